The JAR loading tests run against a real Java VM, but never ask CanUseClassPath whether a list of JAR files can still be used in this run. The VM's class path is fixed once it starts, so a wrong answer would either turn away a usable list or let the user continue with classes the VM cannot find. Please cover the answer before the VM runs, after a load, after a JAR is taken off the list, and when the VM was started before JAR mode was chosen. A refusal must come with a message.

The fixture already has what this needs: a CJavaVmHost, a CC2jSpecification and a CJarClassLoader over both, with JAVA_HOME set in the constructor. Its Load helper calls LoadJarFiles and checks that no system classes are left gathered afterwards. The tests then look at the project's class path and its class names. What nobody asks is the question a user meets first in JAR mode, namely whether the chosen JARs can be used in this run.

CJarClassLoader answers it with CanUseClassPath. Its contract is short: the answer is false, with a message, when the VM already runs with a class path other than that of the JAR files. The case behind it is a VM started on the class path page before the user chose JAR mode. This file is the natural place to check that, because the answer depends on a VM that really exists, and the file runs one VM per test case.

The first test shows how close the present checks come. It loads SHOP_JAR with SUPPLIER_JAR as the additional class path, and expects spec.m_classPath to be the two joined by kSep, so on linux32 the value is SHOP_JAR, a colon, then SUPPLIER_JAR. That pins the project's side only. If CanUseClassPath refused this very list straight afterwards, the present lines would still pass. With the new lines, the same input has to be accepted.

The same test is also a good place for a less obvious acceptance. SHOP_JAR plus an additional path of SUPPLIER_JAR, and a list of both JARs with no additional path, come to the same joined class path. The VM cannot tell them apart, so both must be accepted. SHOP_JAR alone gives a shorter path without the supplier's classes, so it must be refused. An implementation that compared only the list, or only the first entry, would fail one of these three checks.

The repeated load test ends with SUPPLIER_JAR as the only JAR left, and checks that the names Shop and Point are free again. At that point the project and the VM disagree: the project's class path is SUPPLIER_JAR, while the VM was created for the two JARs of the first load. I want both halves stated there. The project's path must follow the list, CanUseClassPath must refuse the single JAR, and the earlier pair must still be accepted. This catches an implementation that compares with spec.m_classPath instead of the running VM's path, because that one would give exactly the opposite answers.

Two situations have no existing test to extend. The first is the time before any VM exists. There SHOP_JAR alone has to be accepted, and asking must not create the VM, because that would fix the class path while the user is still choosing. I check IsVmCreated before and after the questions. Then I load SUPPLIER_JAR and SHOP_JAR together and ask about SHOP_JAR alone again: the same input that was accepted a moment ago is now refused. Having both answers in one test shows that the running VM makes the difference, not the list.

The second situation is the one the contract names. I start the host directly with SUPPLIER_JAR, as the class path page would, without loading anything through the loader. SHOP_JAR must then be refused, and so must SUPPLIER_JAR with SHOP_JAR added to it, since a longer path is not the running one either. SUPPLIER_JAR alone must be accepted. The project must still have no classes, because the question is only a question.

All of these checks go through one small fixture helper, CanUse, rather than a local message and a direct call in each test. It returns a gtest AssertionResult, so EXPECT_TRUE and EXPECT_FALSE read naturally and a failure prints the joined class path together with the message. It also requires a non-empty message whenever the answer is false, so each refusal checks that too. I do not compare the message text, because the contract promises a message but not its wording, and I do not require an empty message on acceptance for the same reason.

I considered asking about the same two JARs in reverse order. Java searches a class path in order, so the reversed list is probably refused, but the contract says only "other than" and does not mention order. I prefer to leave that out than to fix something that is only inferred. I also avoid loading SHOP_JAR without the supplier's JAR: Shop has a supplier method whose type lies in the other file, so its reflection would probably fail for reasons unrelated to this question.

Nothing in the existing checks has to be removed or loosened. The opening comment of the file lists what the tests are about, so it should also mention the VM's fixed class path. The new expectations rest on the VM being created with the path it is given, which is what the host documents for RunningClassPath. No other file needs to change, since CanUseClassPath, JarClassPath, Start and IsVmCreated are all public already.

@@ -1,6 +1,7 @@
 // Whole JAR files into a COM-to-Java project on the real i386 VM (linux32),
 // one VM per test case: classes are named and reflected, members whose types
-// the project knows are selected, and the runtime classes they use join.
+// the project knows are selected, and the runtime classes they use join. Once
+// the VM runs, only JAR files that come to its class path can be used.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,16 @@
         bool loaded = loader.LoadJarFiles(jars, extra, errors);
         EXPECT_EQ(host.m_systemClasses, nullptr);  // gathered only while members are selected
         return loaded;
+    }
+
+    // Whether the JAR files' class path can be used in this run; a refusal
+    // has to come with its message.
+    ::testing::AssertionResult CanUse(const std::vector<CString>& jars, const char* extra = "") const {
+        CString message;
+        bool usable = loader.CanUseClassPath(jars, extra, message);
+        EXPECT_TRUE(usable || !message.IsEmpty()) << "refused without a message";
+        return (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << CJarClassLoader::JarClassPath(jars, extra).c_str() << " " << message.c_str();
     }
 
     std::vector<std::string> ClassNames() const {
@@ -71,6 +82,9 @@
 TEST_F(JarLoading, KnownMembersAreSelectedAndTheRuntimeClassesTheyUseJoinTheProject) {
     ASSERT_TRUE(Load({SHOP_JAR}, SUPPLIER_JAR)) << errors.InfoBoxText().c_str();
     EXPECT_EQ(spec.m_classPath.str(), std::string(SHOP_JAR) + kSep + SUPPLIER_JAR);
+    EXPECT_TRUE(CanUse({SHOP_JAR}, SUPPLIER_JAR));
+    EXPECT_TRUE(CanUse({SHOP_JAR, SUPPLIER_JAR}));  // the same class path, all of it from the list
+    EXPECT_FALSE(CanUse({SHOP_JAR}));
     EXPECT_EQ(ClassNames(), (std::vector<std::string>{"brivel.wizardtest.Item", "brivel.wizardtest.Shop",
                                                       "brivel.wizardtest.more.Item", "java.awt.Point"}));
 
@@ -124,6 +138,11 @@
     EXPECT_EQ(spec.GetClass("brivel.wizardtest.supply.Supplier")->m_comObjectName, "Supplier");
     EXPECT_FALSE(host.IsTaken("Shop"));
     EXPECT_FALSE(host.IsTaken("Point"));
+
+    // The project's class path follows the list, the VM's stays as it started.
+    EXPECT_EQ(spec.m_classPath.str(), SUPPLIER_JAR);
+    EXPECT_FALSE(CanUse({SUPPLIER_JAR}));
+    EXPECT_TRUE(CanUse({SHOP_JAR, SUPPLIER_JAR}));
 }
 
 TEST_F(JarLoading, ClassesThatCannotBeReflectedAreReportedAndNothingIsSelected) {
@@ -147,6 +166,29 @@
                                    "Too many classes in JAR file.  Please select classes and method of interest "
                                    "manually."}));
     EXPECT_TRUE(spec.GetClassNames().empty());
+}
+
+// Until the VM exists its class path is open, and asking does not fix it.
+TEST_F(JarLoading, AListAcceptedBeforeTheVmStartsIsRefusedOnceItRunsWithAnother) {
+    ASSERT_FALSE(host.IsVmCreated());
+    EXPECT_TRUE(CanUse({SHOP_JAR}));
+    EXPECT_TRUE(CanUse({SUPPLIER_JAR}, SHOP_JAR));
+    EXPECT_FALSE(host.IsVmCreated());
+
+    ASSERT_TRUE(Load({SUPPLIER_JAR, SHOP_JAR})) << errors.InfoBoxText().c_str();
+    EXPECT_TRUE(host.IsVmCreated());
+    EXPECT_FALSE(CanUse({SHOP_JAR}));
+    EXPECT_TRUE(CanUse({SUPPLIER_JAR}, SHOP_JAR));
+}
+
+// The VM was started on the class path page, before JAR mode was chosen.
+TEST_F(JarLoading, AVmStartedBeforeJarModeTakesOnlyJarsOfItsOwnClassPath) {
+    CString error;
+    ASSERT_TRUE(host.Start(SUPPLIER_JAR, error)) << error.c_str();
+    EXPECT_FALSE(CanUse({SHOP_JAR}));
+    EXPECT_FALSE(CanUse({SUPPLIER_JAR}, SHOP_JAR));  // longer than the running one
+    EXPECT_TRUE(CanUse({SUPPLIER_JAR}));
+    EXPECT_TRUE(spec.GetClassNames().empty());  // asking loads nothing
 }
 
 // A class the VM cannot load (its base class lies in a JAR that is not on
